When INIT is refused because a sweep is already running or armed, the error does not say whose sweep it is. With several connections on one instrument, a user cannot tell who is in the way. When the sweep belongs to another client, the refusal should name that client.

`StartSingle` refuses a start with `Error::kInitIgnored` in two situations: `sweep_` is set, giving "a sweep is running", or `armed_` is set, giving "a sweep is armed; ABORt disarms it". Both texts are fixed, so a client that started nothing itself gets the same words as one that sent INIT twice. The second text even suggests ABORt, which would disarm a sweep that may be somebody else's. One device object serves every connection, so this situation is an ordinary one.

The information needed is already at hand. A running sweep keeps its starter in `startedBy`, an armed one keeps it in `armedBy`, and `StartSingle` receives the refused client as `client`. The program already tells a starter which client ended its sweep, so naming a client to another one is not a new kind of disclosure. I only want the name when the two clients differ, because telling a client its own name adds nothing. A small local helper can make that comparison for both refusals and return either an empty string or a note in parentheses. I put the note at the end of the existing text instead of rewording the sentence, so that anything that looks for the present wording inside the message still finds it.

Suppose client A has a sweep running and client B sends INIT. At present B's detail is "a sweep is running"; with the note it is "a sweep is running (started by A)". If A's sweep is armed instead, B gets "a sweep is armed; ABORt disarms it (armed by A)". If A repeats INIT itself, the starter equals `client`, the helper returns an empty string, and both texts are what they are today.

The error number and the order of the checks stay the same, and a start deferred while a sweep is stopping still returns before either refusal. A test should use two clients with different names and pin down the running and the armed refusal for each of them: with the note for the other client, and without it for the starter.

@@ -11,6 +11,14 @@
 
 using scpi::Error;
 using scpi::Result;
+
+// What a refused INIT adds about the sweep in its way: the client that started or armed it, when
+// that is not the client refused.
+std::string ByAnother(std::string_view how, const std::string &starter,
+                      const std::string &client) {
+  if (starter == client) return {};
+  return " (" + std::string(how) + " by " + starter + ")";
+}
 
 }  // namespace
 
@@ -40,8 +48,16 @@
 void VarnelDevice::StartSingle(const std::string &client, Done done, Done later) {
   if (linkLost_) return done(InstrumentAway());
   if (DeferredWhileStopping(false, client, done, later)) return;
-  if (sweep_) return done(Result::Fail(Error::kInitIgnored, "a sweep is running"));
-  if (armed_) return done(Result::Fail(Error::kInitIgnored, "a sweep is armed; ABORt disarms it"));
+  if (sweep_) {
+    return done(Result::Fail(
+        Error::kInitIgnored,
+        "a sweep is running" + ByAnother("started", sweep_->startedBy, client)));
+  }
+  if (armed_) {
+    return done(Result::Fail(
+        Error::kInitIgnored,
+        "a sweep is armed; ABORt disarms it" + ByAnother("armed", armed_->armedBy, client)));
+  }
   auto plan = Plan();
   if (auto *refusal = std::get_if<Result>(&plan)) {
     refusal->detail += "; nothing was started";
